When TransferBytesMax is odd, image reads from sensors that count in 16-bit words come out misaligned: each chunk after the first lands further from its place in the frame. An odd limit should give the same correctly placed image as an even one, and even limits should keep their present transfers.

Both read paths here assume that a chunk holds whole 16-bit words, but the chunk size comes straight from TransferBytesMax, and the setter stores whatever value it is given. In read_fifo the count field is length / 2 - 1, so an odd chunk asks for one byte less than it copies. In the SX4116 and SX4124 case the address advances by size / 2 words, while the data is placed by the plan's byte size.

Take a limit of 1013 and a 9216-byte frame. For the SX4116, chunk 1 is requested at 0x9A00 + 506, which is byte 1012 of the frame, yet it is stored at byte 1013, and the error grows by one byte per chunk. In read_fifo the count field is 505, meaning 506 words or 1012 bytes, while 1013 bytes are copied, so the last byte is not frame data. With whole-word chunks both paths use 1012 bytes: nine full chunks and a remainder of 108, with chunk 1 stored at byte 1012. A limit of 1014 still gives nine chunks and a remainder of 90.

I round in the word-counted reads and not in plan_chunks, because types that address by bytes can probably use an odd chunk as it stands, and their check bytes probably depend on the configured size. The read_fifo function receives a finished plan, so I walk plan.length in even steps there. That also covers any other caller that passes an odd plan. For an even size this walk produces the same chunks in the same order as the plan's loop and remainder.

A limit of 1 cannot carry a word, so I treat it as one word of 2 bytes; rounding it down to 0 would keep the read_fifo walk from advancing. A limit of 0 must stay 0 so that plan_chunks still refuses it. A test should read a patterned frame with limits 1013 and 1014 through an SX4116 and a FIFO sensor, and expect identical images, along with the count and address fields of the first two chunks.

@@ -34,6 +34,15 @@
   }
   return true;
 }
+
+namespace {
+
+// The chunk size for sensors that count in 16-bit words: an odd size is rounded down, so 1013
+// becomes 1012. A size of 1 becomes one word, the least such a sensor can send, and 0 stays 0 for
+// plan_chunks to refuse.
+uint32_t word_chunk(uint32_t size) { return size == 1 ? 2 : size & ~1u; }
+
+}  // namespace
 
 // The frame carries no offset, so the order of the chunks alone decides where bytes belong in dst.
 void read_fifo(uint8_t a2, uint8_t a3, const chunks& plan, uint8_t* xfer, uint8_t* dst) {
@@ -50,8 +59,10 @@
     g_spiReadFunc(xfer, xfer, length + 6);
     std::memcpy(dst + offset, xfer + 6, length);
   };
-  for (uint32_t k = 0; k < plan.loop; ++k) one(plan.size, k * plan.size);
-  if (plan.remainder != 0) one(plan.remainder, plan.loop * plan.size);
+  // The plan may carry an odd size, so its length is walked in whole words. An even size gives
+  // exactly the plan's loop and remainder.
+  const uint32_t step = word_chunk(plan.size);
+  for (uint32_t at = 0; at < plan.length; at += step) one(std::min(step, plan.length - at), at);
 }
 
 int start_and_base(const char* entry) {
@@ -237,11 +248,12 @@
     }
     case ZARVO_SENSOR_SX4116:
     case ZARVO_SENSOR_SX4124: {
-      if (!sxspi::plan_chunks(__func__, length, size, 6, kFrameBuf, &plan)) return -1;
+      const uint32_t step = sxspi::word_chunk(size);
+      if (!sxspi::plan_chunks(__func__, length, step, 6, kFrameBuf, &plan)) return -1;
       if (type == ZARVO_SENSOR_SX4124 && g_preReadFunc != nullptr) g_preReadFunc();
       // These types count addresses in 16-bit words, so a chunk of 1014 bytes advances by 507 and
-      // chunk 1 is at 0x9BFB.
-      const auto address = [&](uint32_t k) { return static_cast<uint16_t>(0x9A00 + k * (size / 2)); };
+      // chunk 1 is at 0x9BFB. The even step keeps the address and the offset in out together.
+      const auto address = [&](uint32_t k) { return static_cast<uint16_t>(0x9A00 + k * (step / 2)); };
       // The result can be dropped because no_check never ends the read early.
       read_memory_frames(plan, 6, frame.data(), out, address, no_check);
       sxspi::invert(out, n);
